Some refusal cases in the solicit listener tests can pass for the wrong reason. The Hello case also lacks a Network ID, the case without a Network ID also lacks the Vendor ID and Controller Priority, and our own MAC is checked only as all zeros. A listener that ignored the message type or refused any zero source would go unnoticed. These cases should differ from an answered Solicit only in what they name. The tests should also cover a non-zero interface MAC, and network names that merely begin like ours or cut ours short.

The table of unanswered frames is meant to show which frames `hello_for` refuses. A refusal looks the same whatever its cause, because `hello` turns every `nullopt` into "none". A row therefore proves something only if its frame would be answered without the one property the row names. Two rows break that rule, and a third depends on a special address.

The clearest example is the row "a Hello". Its payload is `fd 02 fe 00 04 07 00 01 02`, so the vendor-specific TLV holds 4 bytes: a single TLV of type 07. There is no Network ID in it. Suppose `hello_for` stopped looking at the message type. It would still find no matching network in this frame and would still return `nullopt`, so the row would pass while the listener answered real Hellos from our network.

The row "no Network ID" has a similar problem. Its payload declares 8 bytes of attributes, namely the type 07 and type 08 TLVs. Compared with what `solicit` builds, it lacks the `06` TLV, but also the `fd 00 03 2a ea 15` and `05 00 01 80` TLVs. A listener that insisted on the Vendor ID and ignored the network would pass this row. The header documents three reasons for not answering: the frame is not a Solicit, it comes from our own interface, or it is for another network. The row should exercise only the last of these.

The cause is that `solicit` is one fixed string with the type byte `01` and the length `00 25` written into it. Anything other than a complete Solicit has to be typed out by hand, and the short versions dropped more than they meant to. I could write two longer literals in the table, but each would need its own hand-counted length, and the next variant would invite the same mistake. I prefer one builder, `discovery`, that takes the type and the Network ID TLV, keeps the other attributes, and derives the length from the bytes. `solicit` then becomes a thin call to it.

The bytes of an ordinary Solicit must not change, because the expected Hellos are compared against the answers to them. The fixed attributes take 6 + 4 + 4 + 4 = 18 bytes, and the Network ID TLV takes 3 + 16 = 19. That makes 37, which is `0x25`, so `solicit(kWuroPon)` yields the same payload as the present literal. With an empty TLV the length becomes `00 12`, with the Vendor ID and Controller Priority still present. The Hello row becomes the full Solicit with `02` in place of `01` and the length still `00 25`. A single low length byte is enough for these messages, so the high byte can stay `0x00`.

The own-address row has a subtler weakness. The fixture listens on the loopback interface, whose MAC is all zeros, so the row sends a Solicit from `00 00 00 00 00 00`. A listener that refused zero source addresses, without ever comparing with its own interface, would pass. `MgmtInterface` has a second constructor that takes a known MAC and is documented as being for emulated set-ups and tests, so the fixture can use it without needing a real interface with that address.

I want the same frame judged by two listeners. A Solicit from `02 00 00 00 09 09` should be answered by the loopback listener and refused once the interface has the MAC `02:00:00:00:09:09`. A source ending in `09 0a` should still be answered, which shows that the whole address counts rather than its beginning. I keep the interface name `lo` in both cases, since building the answer may open something on the interface and an absent name could bring in an unrelated failure.

The network comparison deserves the same treatment. `kOtherNet` differs from `kWuroPon` from the first byte, so a comparison that looked only at a prefix would still refuse it. One name that extends ours by a character and one that stops after its first four characters cover both directions. Instead of adding only refusals, I check every pairing of the four names: a listener on each network answers its own name and returns "none" for the other three. Because each name is also answered once, a malformed constant cannot pass as a refusal.

For this the fixture needs to build a listener for a given interface and network. I move the option set-up from the constructor into `listen`, and the constructor calls it with the loopback interface and the present network name, so existing tests start from the same listener as before. Changing the name behind the `network_id` function of a live listener would be shorter, but it would also assert that the function is read for each frame. A fresh listener per network avoids that separate question. `olt_macs` still reads the fixture's `olts`, so a test that changes that list keeps working.

The rows for an empty payload, a cut Solicit and a runt are about length, and I leave them as they are. The comment above the table should say that its first four rows each differ from the answered Solicit in one respect, so that whoever adds a row keeps to it. The comment on the fixture also has to change, because the listener is no longer always the loopback one. Nothing here asks the listener for new behaviour: each expectation follows from the documented reasons for not answering, and I expect the tests to pass with the listener as it stands.

@@ -15,22 +15,35 @@
   return from_hex("ff ff ff ff ff ff " + src_hex + " a8 c8 " + payload_hex);
 }
 
-// A Solicit of another controller for `network` (16 bytes, zero-padded).
-std::string solicit(const std::string& network_hex) {
-  return "fd 01 fe 00 25 fd 00 03 2a ea 15 05 00 01 80 06 00 10 " + network_hex +
-         " 07 00 01 01 08 00 01 03 ff 00 01 00";
+// A discovery message of another controller: type 01 is a Solicit, 02 a Hello.
+// `network` is its whole Network ID TLV, empty to leave it out; the length of
+// the vendor-specific TLV around the attributes is counted here.
+std::string discovery(const std::string& type, const std::string& network) {
+  const Bytes attributes = from_hex("fd 00 03 2a ea 15 05 00 01 80 " + network + " 07 00 01 01 08 00 01 03");
+  const Bytes length{0x00, static_cast<uint8_t>(attributes.size())};
+  return "fd " + type + " fe " + to_hex(length) + " " + to_hex(attributes) + " ff 00 01 00";
 }
+// The Network ID TLV of a name (16 bytes, zero-padded).
+std::string network_tlv(const std::string& network_hex) { return "06 00 10 " + network_hex; }
+// A Solicit of another controller for that network.
+std::string solicit(const std::string& network_hex) { return discovery("01", network_tlv(network_hex)); }
 const std::string kWuroPon = "77 75 72 6f 2d 70 6f 6e 00 00 00 00 00 00 00 00";
 const std::string kOtherNet = "6f 74 68 65 72 00 00 00 00 00 00 00 00 00 00 00";
+// kWuroPon with one more character, and its first four only.
+const std::string kLongerNet = "77 75 72 6f 2d 70 6f 6e 32 00 00 00 00 00 00 00";
+const std::string kShorterNet = "77 75 72 6f 00 00 00 00 00 00 00 00 00 00 00 00";
 
-// The listener on the loopback interface, whose MAC is all zeros.
+// The listener on the loopback interface, whose MAC is all zeros, until a
+// test calls listen() for another one.
 class SolicitAnswers : public ::testing::Test {
  protected:
-  SolicitAnswers() {
+  SolicitAnswers() { listen(MgmtInterface("lo"), "wuro-pon"); }
+  // Replaces the listener with one on `mgmt` that belongs to `network`.
+  void listen(MgmtInterface mgmt, const std::string& network) {
     SolicitListener::Options o;
-    o.mgmt_interface = std::make_shared<const MgmtInterface>("lo");
+    o.mgmt_interface = std::make_shared<const MgmtInterface>(std::move(mgmt));
     o.olt_macs = [this] { return olts; };
-    o.network_id = [] { return std::string("wuro-pon"); };
+    o.network_id = [network] { return network; };
     listener = std::make_unique<SolicitListener>(std::move(o));
   }
   std::string hello(const Bytes& frame) {
@@ -61,20 +74,49 @@
 }
 
 TEST_F(SolicitAnswers, OnlySolicitsOfOtherStationsOnOurNetworkAreAnswered) {
+  // The first four differ from the Solicit answered at the end only in what
+  // they name, so nothing else can be the reason for the refusal.
   const struct {
     const char* what;
     Bytes frame;
   } unanswered[] = {
       {"our own source MAC", frame_from("00 00 00 00 00 00", solicit(kWuroPon))},
       {"another network", frame_from("02 00 00 00 05 05", solicit(kOtherNet))},
-      {"no Network ID", frame_from("02 00 00 00 05 05", "fd 01 fe 00 08 07 00 01 01 08 00 01 03 ff 00 01 00")},
-      {"a Hello", frame_from("02 00 00 00 05 05", "fd 02 fe 00 04 07 00 01 02")},
+      {"no Network ID", frame_from("02 00 00 00 05 05", discovery("01", ""))},
+      {"a Hello", frame_from("02 00 00 00 05 05", discovery("02", network_tlv(kWuroPon)))},
       {"an empty payload", frame_from("02 00 00 00 05 05", "fd")},
       {"a cut Solicit", frame_from("02 00 00 00 05 05", "fd 01 fe 00 25 fd 00 03 2a")},
       {"a runt", from_hex("ff ff ff ff ff ff 02 00")},
   };
   for (const auto& c : unanswered) EXPECT_EQ(hello(c.frame), "none") << c.what;
   EXPECT_NE(hello(frame_from("02 00 00 00 05 05", solicit(kWuroPon))), "none");
+}
+
+TEST_F(SolicitAnswers, OurOwnSolicitIsKnownByTheInterfaceMac) {
+  const Bytes frame = frame_from("02 00 00 00 09 09", solicit(kWuroPon));
+  EXPECT_NE(hello(frame), "none") << "another station's while our MAC is all zeros";
+  listen(MgmtInterface("lo", "02:00:00:00:09:09"), "wuro-pon");
+  EXPECT_EQ(hello(frame), "none") << "our own MAC";
+  EXPECT_NE(hello(frame_from("02 00 00 00 09 0a", solicit(kWuroPon))), "none") << "the last byte differs";
+}
+
+TEST_F(SolicitAnswers, TheWholeNetworkNameMustMatch) {
+  const struct {
+    std::string name;
+    std::string hex;
+  } networks[] = {
+      {"wuro-pon", kWuroPon},
+      {"other", kOtherNet},
+      {"wuro-pon2", kLongerNet},
+      {"wuro", kShorterNet},
+  };
+  for (const auto& ours : networks) {
+    listen(MgmtInterface("lo"), ours.name);
+    for (const auto& theirs : networks) {
+      const bool answered = hello(frame_from("02 00 00 00 05 05", solicit(theirs.hex))) != "none";
+      EXPECT_EQ(answered, ours.name == theirs.name) << "ours " << ours.name << ", theirs " << theirs.name;
+    }
+  }
 }
 
 TEST(SolicitListenerThread, StopReturnsWithoutWaitingThePeriod) {
